The scratch databases of a benchmark run disappear as soon as the benchmark finishes, so nobody can open one afterwards to look at its tables or query plans. Setting ZAV_BENCH_KEEP to a non-empty value should leave them in place, and stderr should say where they are.

ScratchPlaces cleans up unconditionally. For the server, its destructor goes through m_databases and drops each entry, with FORCE, so even an open psql session does not save a database. For files, the paths lie in the object's own temporary folder, m_folder, which is a QTemporaryDir and removes itself when the member is destroyed. That is the right default, but a surprising timing is hard to investigate when the data behind it is already gone.

An environment variable suits this better than a constructor argument. ZAV_BENCH_PG_URI already configures the benchmarks that way, and no benchmark has to change to pass a choice along. The check belongs at the top of the destructor, because both kinds of cleanup can still be stopped there: returning early skips the drops, and calling setAutoRemove(false) on m_folder takes effect because members are destroyed only after the destructor body. On the server I leave the folder's automatic removal alone, since the data is in the databases.

Suppose m_databases holds zav_bench_4242_1_few. Today that database is dropped whatever the environment says. With ZAV_BENCH_KEEP=1 it stays, and stderr gets "kept database zav_bench_4242_1_few". For Place::File, the line names the folder instead. I print the database name and not a connection URI, because a URI can carry a password. Using stderr keeps these lines out of benchmark results written to stdout. With the variable unset or empty, the destructor reaches the same loop as before.

Any non-empty value counts, including 0, so the comment has to say so. A benchmark function can run several times while its iteration count is being settled, so one run may leave several databases, and removing them is then up to the user. Databases on a throwaway server last only as long as that server does. A test should pin down that a file made in the folder outlives the object when the variable is set, and is gone when it is not.

@@ -1,7 +1,9 @@
 /*
  * Registers each placed benchmark twice, once per place, and skips the server variant when
  * ZAV_BENCH_PG_URI is empty. ScratchPlaces hands out paths in its own temporary folder, or creates
- * server databases through administer and drops each one again in its destructor.
+ * server databases through administer and drops each one again in its destructor. When
+ * ZAV_BENCH_KEEP is set to any non-empty value (even 0), the folder or the databases stay for a
+ * later look, and the destructor names them on stderr.
  */
 #include "BenchPlaces.h"
 
@@ -65,6 +67,18 @@
 }
 
 ScratchPlaces::~ScratchPlaces() {
+    if (!qEnvironmentVariableIsEmpty("ZAV_BENCH_KEEP")) {
+        if (m_place == Place::File) {
+            // The folder removes itself only after this body, so it can still be told to stay.
+            m_folder.setAutoRemove(false);
+            std::fprintf(stderr, "kept folder %s\n", m_folder.path().toUtf8().constData());
+        }
+        // The name alone, not the URI, which may hold a password.
+        for (const QString& database : m_databases) {
+            std::fprintf(stderr, "kept database %s\n", database.toUtf8().constData());
+        }
+        return;
+    }
     for (const QString& database : m_databases) {
         try {
             // FORCE drops a database even while connections to it are still open.
